The tests of the free-port pick leave parts of its contract unchecked. A pick is never made after the set of held ports has changed. Random bytes that point past the range are never fed in. No case has every port of the range held, and the size check covers only the IPv4 table. A pick that worked from a stale table, or returned a port outside 16384 to 32767, would pass today, and the player's web interface could then fail to bind. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The contract of PickFreeTcpPort is short: a random port from 16384 to 32767 that no IPv4 or IPv6 endpoint holds now, and an Exception when none is free. The present tests confirm this for scripted draws that already lie in the range and for a table that is filled once before the pick. That leaves room for an implementation that passes and still breaks the promise. I want to close four such gaps without touching the program.

The first gap is the word "now". The case that ends with 20003 sets up its endpoints, scripts its draws and picks once, so an implementation that read the table on its first use and kept the result could pass it. I therefore pick repeatedly while the table changes. With nothing held, draws of 20000 and 20001 must give 20000. Once an IPv4 listener takes 20000, the same draws must give 20001. Once an IPv6 listener takes 20001, the draws 20000, 20001 and 20002 must give 20002. After ResetIpHelper the first draw is free again, so the answer is 20000. This last step matters because a cache that only ever grew would get the earlier ones right.

Several picks in one test need care with the random script. The comment in the range test says that the first pick uses up all its bytes, which suggests that a pick asks for more bytes than its first draw needs. A second pick therefore cannot count on the rest of an earlier script. The range test handles this by calling ResetCrypt and scripting again. I move that sequence into a small fixture helper, PickFrom, which resets, scripts the given ports and picks. The two existing range checks then become one line each and still expect 16384 and 32767 from the same first draws.

The second gap is the reduction of the random bytes to the range. ScriptPorts is meant for ports of the range, so the largest offset the range test produces is 32767 minus 16384, which is 16383 or 0x3FFF. The high byte of such an offset never exceeds 0x3F, while a real generator delivers any value up to 0xFF. The bytes 0xFF, 0x40 make the offset 16639. Added to 16384 without any reduction, that gives 33023, which is above the range. The bytes 0xFF, 0xFF make 65535, and the unreduced sum wraps in 16 bits to 16383, just below the range. The present checks would notice neither.

The new case bypasses ScriptPorts and feeds a low byte of 0xFF with each of the 256 high bytes. It asserts only that the port is at least kFirstServerPort and below kFirstServerPort plus kServerPorts. I could demand an exact port, since a remainder by 16384 would turn 0xFF, 0xFF into 32767. However, the header promises a port of the range and not a particular mapping, and an implementation that rejected such a pair and drew again would be just as correct. Printing the high byte on failure keeps the loop easy to diagnose.

The third gap is a range that is really full. The header says that the pick throws when no port is free, and the most direct check is to hold all 16384 ports and leave the random numbers to the host. The outcome then does not depend on how many draws the program allows itself or on what the generator returns. I give the even ports to the IPv4 table and the odd ones to the IPv6 table, so an implementation that missed either table would still find half of the range free. Checking first that TakenTcpPorts holds kServerPorts entries shows that the setup really fills the range.

The fourth gap is in the size test. It expects 300 ports and checks that GetTcpTable reports a missing buffer and a large enough size, but GetTcp6Table gets no such check there. IPv6 rows have another layout and another size, so a buffer sized for the wrong row type could go unnoticed. I add 300 IPv6 listeners on 60200 to 60499, which overlap the last 100 IPv4 ports. The union must be 500 ports, because a port held in both tables counts once. The size query is then repeated for MIB_TCP6ROW, with size set back to 0 first so that the earlier answer cannot satisfy it.

I considered pinning the exact number of draws before the pick gives up, and decided against it. The header does not state such a number, so the test would fix an internal choice. For the same reason I do not assert how often the table is read, although the test control can count the calls: the sequence of picks already shows the effect that matters.

The types need little attention. The range check stores the port as std::uint32_t, so the upper bound of 32768 is compared without sign conversions. In the full-range loop the highest port is 32767, which fits the std::uint16_t cast. Nothing outside the tests has to change, and each new expectation follows from what the headers promise.

@@ -36,6 +36,13 @@
     }
     standin::ScriptRandomBytes(bytes);
   }
+
+  // A pick that draws these ports first. A pick uses up its random bytes: each one starts afresh.
+  static std::uint16_t PickFrom(const std::vector<std::uint16_t>& ports) {
+    standin::ResetCrypt();
+    ScriptPorts(ports);
+    return PickFreeTcpPort();
+  }
 };
 
 TEST_F(FreeTcpPortTest, APortThatAnyEndpointHoldsIsPassedOver) {
@@ -49,13 +56,31 @@
   EXPECT_EQ(PickFreeTcpPort(), 20003);
 }
 
+TEST_F(FreeTcpPortTest, EachPickLooksAtTheTablesAnew) {
+  EXPECT_EQ(PickFrom({20000, 20001}), 20000);
+  standin::AddTcpEndpoint(20000, MIB_TCP_STATE_LISTEN);
+  EXPECT_EQ(PickFrom({20000, 20001}), 20001);
+  standin::AddTcp6Endpoint(20001, MIB_TCP_STATE_LISTEN);
+  EXPECT_EQ(PickFrom({20000, 20001, 20002}), 20002);
+  // A port that was given back can be picked again.
+  standin::ResetIpHelper();
+  EXPECT_EQ(PickFrom({20000, 20001}), 20000);
+}
+
 TEST_F(FreeTcpPortTest, EveryPortOfTheRangeCanBeDrawn) {
-  ScriptPorts({16384, 32767});
-  EXPECT_EQ(PickFreeTcpPort(), 16384);
-  // The bytes of the first pick are all used: the next one starts afresh.
-  standin::ResetCrypt();
-  ScriptPorts({32767});
-  EXPECT_EQ(PickFreeTcpPort(), 32767);
+  EXPECT_EQ(PickFrom({16384, 32767}), 16384);
+  EXPECT_EQ(PickFrom({32767}), 32767);
+}
+
+TEST_F(FreeTcpPortTest, NoRandomBytesLeadOutOfTheRange) {
+  // Two bytes reach four times as far as the range: the high one takes every value.
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    standin::ResetCrypt();
+    standin::ScriptRandomBytes({0xFF, static_cast<std::uint8_t>(high)});
+    const std::uint32_t port = PickFreeTcpPort();
+    EXPECT_GE(port, kFirstServerPort) << "high byte " << high;
+    EXPECT_LT(port, kFirstServerPort + kServerPorts) << "high byte " << high;
+  }
 }
 
 TEST_F(FreeTcpPortTest, NoFreeDrawOrNoRandomNumbersIsAFailure) {
@@ -68,6 +93,17 @@
   EXPECT_TRUE(SystemRandomBytes(0).empty());
 }
 
+TEST_F(FreeTcpPortTest, ARangeWithoutAFreePortIsAFailure) {
+  // Each table holds every other port: only both together fill the range.
+  for (std::uint32_t offset = 0; offset < kServerPorts; offset += 2) {
+    const std::uint32_t port = kFirstServerPort + offset;
+    standin::AddTcpEndpoint(static_cast<std::uint16_t>(port), MIB_TCP_STATE_LISTEN);
+    standin::AddTcp6Endpoint(static_cast<std::uint16_t>(port + 1), MIB_TCP_STATE_LISTEN);
+  }
+  EXPECT_EQ(TakenTcpPorts().size(), kServerPorts);
+  EXPECT_THROW(PickFreeTcpPort(), Exception);
+}
+
 TEST_F(FreeTcpPortTest, TheTableIsReadWhateverItsSize) {
   for (std::uint16_t port = 60000; port < 60300; ++port) {
     standin::AddTcpEndpoint(port, MIB_TCP_STATE_LISTEN);
@@ -76,6 +112,14 @@
   ULONG size = 0;
   EXPECT_EQ(GetTcpTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GE(size, 300 * sizeof(MIB_TCPROW));
+  // The IPv6 table as well; the 100 ports that both tables hold count once.
+  for (std::uint16_t port = 60200; port < 60500; ++port) {
+    standin::AddTcp6Endpoint(port, MIB_TCP_STATE_LISTEN);
+  }
+  EXPECT_EQ(TakenTcpPorts().size(), 500u);
+  size = 0;
+  EXPECT_EQ(GetTcp6Table(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GE(size, 300 * sizeof(MIB_TCP6ROW));
 }
 
 }  // namespace
